Remove the repetition from the contacts table tests. The status-audience tests each spell out how to make contacts app users and how to read their marks back. The check of the audience reads sits at the end of the test that rewrites the marks, so it starts from whatever the last case left behind. The new-row test numbers its rows with a counter that needs a comment to follow. Two checks of the stored numbers compare only a count, so a wrong row could pass. Failures should point at one behaviour, and no existing check may be weakened.

The awkwardness here is in the arranging and reading code, not in what the tests expect. The audience tests insert contacts with addMultipleContactRecords and then repeat the same numbers in updateContactStatusForNumbers_withStatus to make them app users. In the test for blocked contacts, "+1", "2", "+3" and "+4" are written once as numberOf calls and once more as plain text. If someone adds a number to one list and forgets the other, the contact stays outside the audience, and the test fails for a reason unrelated to blocking.

I put the shared steps on the ContactsTableTest fixture, because each of them works on the store that the fixture already owns. addAppUsers inserts a batch and marks exactly those numbers, so the two lists cannot drift apart. storedNumbers and audienceWithMark return sorted lists, and audienceMarks returns the marks in the order in which the numbers are given. None of them contains an assertion, so each EXPECT_EQ stays in the test body and a failure still reports the line of the test that made the claim.

addAppUsers takes a parameter pack rather than a vector of numbers. With a pack, the store calls keep the braced form they have today: numberOf is expanded once per number inside one call to addMultipleContactRecords, and the same arguments are expanded into the status update. For "+1", "2", "+3" and "+4" that is still one batch of four rows followed by one update of four numbers, exactly as the long form does it. A vector would need a second container of YXNumber pointers built by hand, for no gain.

I do not add a matching helper for plain inserts. A single call with a few numberOf arguments is already short, and it shows which tests deal with contacts of unknown status. Where "+9" has to be a contact but not an app user, it is therefore inserted by its own call next to addAppUsers. That turns one batch of four rows into a batch of three and a batch of one. The stored rows should be the same, because neither audience test is about batching.

The larger problem is the audience test that ends with a section on the readers. Its loop runs several cases on the same rows, and the readers are then checked on whatever the last case left. The first reader step calls updateGroupStatusForNumbers_withStatus with "+1" and "+9" and privacy 1, which sets up the marks it needs, so the section does not really depend on the loop. It only looks as if it does, and a failure among the readers is reported under a name that speaks of rewriting contacts and storing the privacy.

I give the readers a test of their own, StatusAudienceReadsTellAppUsersFromOtherContacts. It starts from a fresh store with three app users and "+9", and it makes the same two choices in the same order. With "+1" and "+9" left out under privacy 1, getStatusPrivacyExceptContacts returns both numbers, while the read by mark 1 returns "+1" alone. With "+2" and "+9" chosen under privacy 2, the share-with list is "+2" and the read by mark 3 gives "+1" and "+3". Those are the values expected today, and each check moves over with its explanation.

This separation is safe only if the choice really rewrites marks that start from the insert rather than from an earlier choice. On a fresh store I expect the default privacy to give new rows mark 0, and the first choice then puts "+1" and "+9" at 1. The loop that stays behind still covers the change from one choice to the next on the same rows, so that property keeps its coverage. The new test adds the simpler starting point.

The loop itself gets shorter. At present it declares a local vector, walks the four numbers, pushes groupStatus for each, and compares the result with c.marks. audienceMarks does the same walk, so the comparison becomes one line that names the four numbers in the order the expected marks use. If fetchContactRecord returned a null pointer, the helper would fail just as the present loop does, so nothing is hidden there.

In the test for new rows, the variable i exists only to make the numbers differ between cases. It is read when batch is built and then read and incremented when single is built, and a comment has to explain that order. The cases use the privacy values 0, 1 and 2, which are also the values i takes. Building both numbers from c.privacy therefore gives the same texts, and the counter can go together with its comment.

For the third case, i is 2 today, so the loop inserts "+102" through the batch call and "+202" through addContactRecord_name, and it expects mark 3 for each. Under the new lines c.privacy is 2, the numbers are again "+102" and "+202", and audienceMarks must return two marks of 3. If only one way of inserting were wrong, the comparison would show both marks side by side. Should a later case repeat a privacy, its numbers would already have rows, so whoever adds such a case has to choose the numbers differently.

The batch insert test builds its list of stored numbers with a lambda that is called on the spot inside EXPECT_EQ. The reader has to get through a loop and a return before seeing that the check is simply that "+0", "+1" and "+2" are present. storedNumbers carries that loop, and the expectation reads as one sentence. The expected list still goes through sorted, so the order in which the table returns its rows continues not to matter.

The same helper lets me sharpen two checks that only count rows. After "+15550111" is added, the row mapping test expects a size of 2, which any two rows would satisfy. It now has to find "+15550100" and "+15550111". At the end of the hostile text test, a size of 1 would also be met if the sentinel had been deleted and one hostile row had stayed. Comparing with "+sentinel" excludes that at the list itself, and the comment below it now speaks of a list instead of a count.

For blocked contacts I keep the steps and their order, because the order is the point of that test. The ASSERT_EQ on the starting audience stays an assertion, since the shorter lists afterwards prove nothing without it. audienceWithMark(0) then gives "+4" after the three blocks, and "+1" and "+4" once "+1" is unblocked. Sorting the single-element result changes nothing, so using one helper for every read by mark does not loosen the comparison.

What needs checking afterwards is mostly that the tests still pin down what they did before. Every expected number, mark and privacy is carried over, and the two former counts become stricter. The store's interface is used only through calls that these tests already make, so nothing outside the tests has to follow. The fixture comment does have to change, because it says that only the store is shared, and that is no longer the full description once the repeated steps live beside it.

@@ -32,14 +32,42 @@
     return n;
 }
 
-// Only the store is shared here; tests that need to see or seed bare tables open their own RawDb
-// on the same file after the store is open.
+// The store is shared here, together with the steps that several tests repeat on it: making app
+// users and reading numbers or audience marks back. Tests that need to see or seed bare tables
+// open their own RawDb on the same file after the store is open.
 class ContactsTableTest : public StoreFixture {
   protected:
     void SetUp() override {
         StoreFixture::SetUp();
         store = openStore();
     }
+
+    // Inserts a row for each number, all in one batch, and marks these rows as app users.
+    void addAppUsers(const auto&... numbers) {
+        store->addMultipleContactRecords({numberOf(numbers)...});
+        store->updateContactStatusForNumbers_withStatus({numbers...}, YXContactStatusAppUser);
+    }
+
+    // The numbers of all contact rows, sorted.
+    std::vector<std::string> storedNumbers() {
+        std::vector<std::string> numbers;
+        for (const auto& n : store->getAllContactsNumbers()) numbers.push_back(*n->number());
+        return sorted(numbers);
+    }
+
+    // The audience mark on the row of each given number, in the given order.
+    std::vector<std::int64_t> audienceMarks(const std::vector<std::string>& numbers) {
+        std::vector<std::int64_t> marks;
+        for (const auto& number : numbers)
+            marks.push_back(store->fetchContactRecord(number)->groupStatus());
+        return marks;
+    }
+
+    // What the store lists for an audience mark, sorted: app users with it who are not blocked.
+    std::vector<std::string> audienceWithMark(std::int64_t mark) {
+        return sorted(store->fetchNumbersForaGroupStatusfromContacts(mark));
+    }
+
     std::unique_ptr<YXDataStore> store;
 };
 
@@ -133,8 +161,7 @@
     EXPECT_EQ(blocked->contactStatus(), YXContactStatusNotAppUser);
     // The name passed to the call is not stored.
     EXPECT_EQ(blocked->profileName(), "");
-    auto allNumbers = store->getAllContactsNumbers();
-    EXPECT_EQ(allNumbers.size(), 2u);
+    EXPECT_EQ(storedNumbers(), sorted({"+15550100", "+15550111"}));
     EXPECT_EQ(store->fetchContactRecordsDictionary().count("+15550111"), 1u);
 }
 
@@ -199,11 +226,7 @@
     // The known number stands between two new ones, and the null entry comes last. Finding "+2"
     // afterwards shows that a row that already exists does not end the batch.
     store->addMultipleContactRecords({numberOf("+0"), numberOf("+1", 1), numberOf("+2"), nullptr});
-    EXPECT_EQ(sorted({"+0", "+1", "+2"}), [&] {
-        std::vector<std::string> v;
-        for (const auto& n : store->getAllContactsNumbers()) v.push_back(*n->number());
-        return sorted(v);
-    }());
+    EXPECT_EQ(storedNumbers(), sorted({"+0", "+1", "+2"}));
     auto kept = store->fetchContactRecord("+1");
     EXPECT_EQ(kept->syncStatus(), YXContactSyncStatusSynced);
     EXPECT_EQ(kept->contactStatus(), YXContactStatusAppUser);
@@ -225,20 +248,17 @@
         std::int64_t privacy;
         std::int64_t mark;
     } cases[] = {{0, 0}, {1, 0}, {2, 3}};
-    int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.privacy);
         // The privacy is set directly in the settings, so no existing row is rewritten and only
         // the insert can produce the mark.
         settings->setStatusPrivacy(c.privacy);
-        const std::string batch = "+10" + std::to_string(i);
-        // The counter moves on here, after both numbers are built: "+100" goes with "+200", then
-        // "+101" with "+201".
-        const std::string single = "+20" + std::to_string(i++);
+        // Both numbers end in the privacy, so each case inserts rows that do not exist yet.
+        const std::string batch = "+10" + std::to_string(c.privacy);
+        const std::string single = "+20" + std::to_string(c.privacy);
         store->addMultipleContactRecords({numberOf(batch)});
         store->addContactRecord_name(single, "");
-        EXPECT_EQ(store->fetchContactRecord(batch)->groupStatus(), c.mark);
-        EXPECT_EQ(store->fetchContactRecord(single)->groupStatus(), c.mark);
+        EXPECT_EQ(audienceMarks({batch, single}), std::vector<std::int64_t>(2, c.mark));
     }
 }
 
@@ -246,9 +266,8 @@
 // is then in the audience exactly when the choice put it there.
 TEST_F(ContactsTableTest, StatusAudienceRewritesEveryContactAndStoresThePrivacy) {
     // +1, +2, +3 are app users; +9 is not.
-    store->addMultipleContactRecords(
-        {numberOf("+1"), numberOf("+2"), numberOf("+3"), numberOf("+9")});
-    store->updateContactStatusForNumbers_withStatus({"+1", "+2", "+3"}, YXContactStatusAppUser);
+    addAppUsers("+1", "+2", "+3");
+    store->addMultipleContactRecords({numberOf("+9")});
     // Mark 0 means in the audience, 1 means left out by "all but", and 3 means not chosen by
     // "only". For privacy 2 with "+2" and "+9" listed, those two get 0 and the others 3. The
     // number "+404" has no row and changes nothing.
@@ -271,13 +290,17 @@
         SCOPED_TRACE(c.privacy);
         store->updateGroupStatusForNumbers_withStatus(c.chosen, c.privacy);
         EXPECT_EQ(settings->statusPrivacy(), c.stored);
-        std::vector<std::int64_t> marks;
-        for (const char* n : {"+1", "+2", "+3", "+9"})
-            marks.push_back(store->fetchContactRecord(n)->groupStatus());
-        EXPECT_EQ(marks, c.marks);
-    }
-
-    // The readers of the audience.
+        EXPECT_EQ(audienceMarks({"+1", "+2", "+3", "+9"}), c.marks);
+    }
+}
+
+// The readers of the audience, first after an "all but" choice and then after an "only" choice.
+// "+9" is named in both and is not an app user, which shows the readers that leave such a contact
+// out.
+TEST_F(ContactsTableTest, StatusAudienceReadsTellAppUsersFromOtherContacts) {
+    addAppUsers("+1", "+2", "+3");
+    store->addMultipleContactRecords({numberOf("+9")});
+
     store->updateGroupStatusForNumbers_withStatus({"+1", "+9"}, 1);
     // This list includes "+9", as it reports who was left out whether or not they use the app.
     EXPECT_EQ(sorted(store->getStatusPrivacyExceptContacts()), sorted({"+1", "+9"}));
@@ -286,36 +309,33 @@
     store->fetchSelectedContactsForGroupStatus(selected);
     EXPECT_EQ(sorted(selected), sorted({"keep", "+1", "+9"}));
     // Asked by mark, the store lists app users only: "+9" has mark 1 as well but is missing here.
-    EXPECT_EQ(store->fetchNumbersForaGroupStatusfromContacts(1), std::vector<std::string>{"+1"});
+    EXPECT_EQ(audienceWithMark(1), std::vector<std::string>{"+1"});
     EXPECT_TRUE(store->getStatusPrivacyOnlyShareWithContacts().empty())
         << "privacy 1: no list, although app users have mark 0";
+
     store->updateGroupStatusForNumbers_withStatus({"+2", "+9"}, 2);
     // "+9" was chosen too, but is not an app user and so is not someone to share with yet.
     EXPECT_EQ(store->getStatusPrivacyOnlyShareWithContacts(), std::vector<std::string>{"+2"});
-    EXPECT_EQ(sorted(store->fetchNumbersForaGroupStatusfromContacts(3)), sorted({"+1", "+3"}));
+    EXPECT_EQ(audienceWithMark(3), sorted({"+1", "+3"}));
 }
 
 // A contact the user blocked gets no later post, whichever form (with or
 // without "+") its row or its block has; unblocked, it is back.
 TEST_F(ContactsTableTest, ABlockedContactLeavesTheStatusAudienceInEitherNumberForm) {
-    store->addMultipleContactRecords(
-        {numberOf("+1"), numberOf("2"), numberOf("+3"), numberOf("+4")});
-    store->updateContactStatusForNumbers_withStatus({"+1", "2", "+3", "+4"},
-                                                    YXContactStatusAppUser);
+    addAppUsers("+1", "2", "+3", "+4");
     store->updateGroupStatusForNumbers_withStatus({}, 0);
     // This starting point has to hold, or the shorter lists below would not show that blocking
     // removed anyone.
-    ASSERT_EQ(sorted(store->fetchNumbersForaGroupStatusfromContacts(0)),
-              sorted({"+1", "2", "+3", "+4"}));
+    ASSERT_EQ(audienceWithMark(0), sorted({"+1", "2", "+3", "+4"}));
     store->contactRecord_updateBlockedStatus("+1", 1);
     store->contactRecord_updateBlockedStatus("2", 1);  // listed as "+2"; row "2" unmarked
     // The store's own call writes the form with "+", so the bare "3" is inserted directly. It must
     // still keep the contact "+3" out.
     RawDb(dbPath()).exec("INSERT INTO blockedContacts (remoteID) VALUES ('3')");
-    EXPECT_EQ(store->fetchNumbersForaGroupStatusfromContacts(0), std::vector<std::string>{"+4"});
+    EXPECT_EQ(audienceWithMark(0), std::vector<std::string>{"+4"});
     store->contactRecord_updateBlockedStatus("+1", 0);
     // Unblocking "+1" brings back that contact alone; "2" and "+3" are still blocked.
-    EXPECT_EQ(sorted(store->fetchNumbersForaGroupStatusfromContacts(0)), sorted({"+1", "+4"}));
+    EXPECT_EQ(audienceWithMark(0), sorted({"+1", "+4"}));
 }
 
 TEST_F(ContactsTableTest, BlockingUsesThePlusFormAndOutlivesTheRow) {
@@ -467,8 +487,9 @@
         EXPECT_FALSE(store->isContactSaved(text));
         ++i;
     }
-    EXPECT_EQ(store->getAllContactsNumbers().size(), 1u) << "only the sentinel is left";
-    // The count above shows that the row was not deleted; the empty name shows that no update
+    EXPECT_EQ(storedNumbers(), std::vector<std::string>{"+sentinel"})
+        << "only the sentinel is left";
+    // The list above shows that the row was not deleted; the empty name shows that no update
     // reached it.
     EXPECT_EQ(store->fetchContactRecord("+sentinel")->profileName(), "");
 }
